In the recover window tests, the steps that wait for a run to end assume they are handed the recover window. If another dialog appears in its place, such as the missing-template error box, the test hangs or crashes. It should fail promptly, name the unexpected dialog and let the modal call return.

Three scripted steps wait for the end of a run: the one WhenFinishedClick returns, and two that are written out inline around the detail list. Each casts the QDialog it receives to CRecoverProcessWnd and starts a 20 ms poll on Finished(). Only WhenFinishedClick checks the cast, with a QVERIFY that leaves the step. That records the failure, but the dialog stays open with nobody left to answer it. The modal call that opened it keeps waiting, so the test hangs instead of ending. The two inline steps do not check at all, so their poll calls Finished() through a null pointer.

This can happen, because CRecoverProcessWnd::Run shows an error box instead of the window when a page template is missing. Take a dialog whose object name is MessageBox_Error. Today WhenFinishedClick reports that window is null and leaves the box open, while an inline step starts its timer and dereferences null at the first tick, which most likely crashes the program. With the new behaviour, all three steps record a failure that carries the text MessageBox_Error, reject the box and start no timer. When the dialog is the recover window, the cast succeeds and the poll starts as it does now.

I want the cast, the failure and the closing in one helper, because a null check alone in the inline steps would only turn their crash into the hang that WhenFinishedClick already has. Closing the dialog is the part that matters, and reject() is the ordinary way to dismiss a QDialog without accepting it. Run should then return a result other than kResultOk, and the caller's own comparison ends the test. The helper returns a pointer, so QVERIFY2 cannot stand directly in its body, since the macro returns without a value on failure. A void lambda around it solves that.

The failure has to be recorded before reject(), while the dialog is certain to exist and its objectName() can be read. Each step must also return on null, so that no poll is attached to a dialog that is closing. No expected value changes, and a normal run passes through the same checks as before. I add no test for the wrong-dialog path, because it would have to fail on purpose. The existing runs that finish normally cover the other path.

@@ -137,14 +137,24 @@
   return tree;
 }
 
+// `dialog` as the recover window. Any other dialog, such as an error box shown in its place, is a
+// failure that names it; it is closed, so that the modal call behind it returns. Null then.
+CRecoverProcessWnd* RecoverWindowOf(QDialog* dialog) {
+  auto* window = qobject_cast<CRecoverProcessWnd*>(dialog);
+  // In a void lambda, because QVERIFY2 returns without a value on failure.
+  [&] { QVERIFY2(window != nullptr, qPrintable(dialog->objectName())); }();
+  if (window == nullptr) dialog->reject();
+  return window;
+}
+
 // A step for the recover window itself: waits until the run has ended, then
 // clicks `button`.
 DialogScript::Step WhenFinishedClick(const QString& button) {
   // The returned step starts a 20 ms poll whose timer is parented to the dialog, so the timer and
   // its connection end with the window; the click is sent only once Finished() is true.
   return [button](QDialog* dialog) {
-    auto* window = qobject_cast<CRecoverProcessWnd*>(dialog);
-    QVERIFY(window != nullptr);
+    auto* window = RecoverWindowOf(dialog);
+    if (window == nullptr) return;
     auto* poll = new QTimer(dialog);
     QObject::connect(poll, &QTimer::timeout, dialog, [window, poll, button] {
       if (!window->Finished()) return;
@@ -397,7 +407,8 @@
   CRecoverProcessWnd window(nullptr, InputsOf(sample, out.filePath("out")));
   DialogScript script;
   script.Then([](QDialog* dialog) {
-    auto* window = qobject_cast<CRecoverProcessWnd*>(dialog);
+    auto* window = RecoverWindowOf(dialog);
+    if (window == nullptr) return;
     auto* poll = new QTimer(dialog);
     QObject::connect(poll, &QTimer::timeout, dialog, [window, poll] {
       // After the run: a picture before and after opening the detail list, then Finish.
@@ -454,7 +465,8 @@
   bool listShown = false, listHiddenAgain = false;
   DialogScript script;
   script.Then([&](QDialog* dialog) {
-    auto* window = qobject_cast<CRecoverProcessWnd*>(dialog);
+    auto* window = RecoverWindowOf(dialog);
+    if (window == nullptr) return;
     auto* poll = new QTimer(dialog);
     // Locals are captured by reference; Run returns only after this handler's Escape has closed
     // the window, so they are still alive when it runs.
